On the device management page, a device's last activity and its first login appear only as relative times such as "3天前". That is too coarse for judging whether a login is suspicious. Hovering either text should reveal the exact date and time, with the visible text unchanged.

Both places build their label from timeText() in mode 1, which calls methods::getTimeDescription and returns texts like "N小时前", "N天前" or "N年前". The precise time is in the entry as lastTime or createTime, but it is lost once the label text is made. Someone deciding whether to remove a device wants to compare the login with what they were doing then, and "3天前" covers a whole day.

I keep the relative text and put the exact time in a tool tip. Switching to mode 2 would show a clock time directly, but it would change the visible text and lengthen a line that already carries province and city. methods::formatDateTime already produces "yyyy-MM-dd HH:mm:ss", and it reads the clock values without applying the zone, as getTimeDescription does, so the two texts cannot disagree about the zone. A small helper next to timeText() takes the finished label and the JSON value, so both places share one rule.

Take a lastTime of "2024-03-05T08:15:30.000+0000" viewed three days later. Today the label reads "3天前", a space and the place, and hovering shows nothing. Afterwards the label reads the same, and its tool tip is "2024-03-05 08:15:30". With a null lastTime the label still starts with the space and the place, and there is no tool tip, because the helper only handles strings. A string that formatDateTime cannot read gives none, which becomes an empty tool tip, so hovering shows nothing there either. formatDateTime does not throw, so the helper needs no try block. It also accepts the form with a blank instead of "T", so such a value gets a tool tip even though its relative text is probably empty.

A test should find the labels named lastActivity and firstLogin, check the tool tip for a readable time, and check that it is empty for null and for unreadable text. It should also pin that the label texts stay as they are.

@@ -56,6 +56,15 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// Gives a label that shows a relative time the exact one, "yyyy-MM-dd HH:mm:ss", as its tool tip;
+// no tool tip when the server sent no time that reads. Returns the label.
+QLabel* withExactTime(QLabel* label, const Json& value) {
+  if (value.is_string()) {
+    label->setToolTip(methods::formatDateTime(jsonText(value)).value_or(QString()));
+  }
+  return label;
 }
 
 // The envelope of a paged list; a reply other than 200 is the server's refusal.
@@ -354,10 +363,12 @@
             text(displayName(entry), hostsPlainStyle, QStringLiteral("name")), nameTypeDivider(),
             text(clientTypeLabel(member(entry, "clientType")), hostsGreyStyle,
                  QStringLiteral("clientType"))}));
-  lines->addWidget(text(timeText(1, member(entry, "lastTime")) + QLatin1Char(' ') +
-                            jsonText(member(entry, "lastProvince")) +
-                            jsonText(member(entry, "lastCity")),
-                        hostsGreyStyle, QStringLiteral("lastActivity")));
+  const Json lastTime = member(entry, "lastTime");
+  lines->addWidget(withExactTime(
+      text(timeText(1, lastTime) + QLatin1Char(' ') + jsonText(member(entry, "lastProvince")) +
+               jsonText(member(entry, "lastCity")),
+           hostsGreyStyle, QStringLiteral("lastActivity")),
+      lastTime));
   layout->addLayout(lines, 1);
   // The first entry gets the tag in place of the link, so this PC cannot be removed from its own
   // list.
@@ -410,8 +421,10 @@
               _selectedIndex == 0 ? currentTag() : nullptr}));
     facts->addWidget(text(QStringLiteral("客户端: ") + clientTypeLabel(member(entry, "clientType")),
                           hostsGreyStyle, QStringLiteral("selectedClient")));
-    facts->addWidget(text(QStringLiteral("首次登录: ") + timeText(1, member(entry, "createTime")),
-                          hostsGreyStyle, QStringLiteral("firstLogin")));
+    const Json firstTime = member(entry, "createTime");
+    facts->addWidget(withExactTime(text(QStringLiteral("首次登录: ") + timeText(1, firstTime),
+                                        hostsGreyStyle, QStringLiteral("firstLogin")),
+                                   firstTime));
     auto* block = new QHBoxLayout;
     block->addWidget(icon, 0, Qt::AlignTop);
     block->addLayout(facts, 1);
